Writing a long wide string needs memory in proportion to its length. The whole text is converted into a second buffer before any of it reaches `writeRaw`, and the pointer form also makes a full copy first. Let long wide strings go out in pieces using a small, fixed amount of working memory, as large blobs already go in pieces. The stored bytes must stay identical, and short texts should still reach `writeRaw` in one call after the prefix. When a wide string or blob takes several pieces and the stream fails partway, the remaining pieces should not be sent.

The `std::u16string` form of `writeWideString` writes its length prefix and then builds a `std::string` called `bytes` that holds the entire encoded text. It reserves `text.size() * 2` bytes, appends two bytes per unit, and makes one `writeRaw` call at the end. Nothing of the text leaves the function until the last unit has been converted. The working memory therefore grows with the text, although the conversion never needs more than one unit at a time.

The pointer form costs more. It counts the units up to the terminator and then constructs a temporary `std::u16string` only so that it can delegate to the other form. For a text of 1,000,000 units that is a copy of 2,000,000 bytes, followed by an encoded buffer of another 2,000,000 bytes, and both are alive during the `writeRaw` call. The delegation exists so that both forms share one encoding. That aim is right, but the copy is a high price for it.

What both forms need to share is the step from a pointer and a count to encoded bytes. I put that step into a file-local function, `writeUnits`, which takes the stream, the units and the count. It converts up to `kWideUnits` units, which is 4096, into a stack array of 8192 bytes, passes that array to `writeRaw`, and repeats until no units remain. The pointer form can then read directly from the caller's text, and the string form passes `data()` and `size()`. The encoding still exists in one place.

I considered keeping the `std::string` buffer and clearing it after each piece. That would also bound the memory, but it would keep a heap allocation for every non-trivial text, and a fixed array is simpler to reason about. Calling `writeRaw` once per unit would need no buffer at all, but it would turn a short text into many virtual calls. A free function is enough here because `writeRaw` and `isOk` are public on `OutputStream`, so the class declaration does not have to change. The length prefix stays in the two member functions, since `writeLengthPrefix` belongs to the class.

Short texts behave as they do now. Take `u"AB"`: the present lines write the prefix byte 02 and then make one `writeRaw` call with the four bytes 41 00 42 00. The new lines write the same prefix, and the loop runs once with a piece of two units, so it is again one call with the same four bytes. Any non-empty text of up to 4096 units takes exactly one call after its prefix.

For the text of 1,000,000 units, the present lines make one call with 2,000,000 bytes. The new lines make 245 calls: 244 carry 8192 bytes each, and the last carries the remaining 576 units as 1152 bytes. Joined together, the pieces are the same bytes in the same order. Splitting between any two units is harmless, because each unit is encoded without regard to its neighbours, so even a surrogate pair that falls across two pieces comes out unchanged.

Once a value takes several calls, a failure in the middle becomes possible, and the blob loop already has that situation. After each piece it advances `bytes`, reduces `length` and carries on without asking whether the stream still works. A blob that needs more than one piece therefore keeps handing over data after the first piece has failed. `isOk` is documented as telling whether the stream can still be written, so it is the natural question to ask between pieces. I want the same rule in both loops, so that long values behave alike.

The check comes after a piece and applies only if something is left to send. I deliberately do not test `isOk` before the first piece. The present code always hands over the first piece, and a value that fits in one piece should keep making the same `writeRaw` call whatever state the stream is in. With a wide string of 10,000 units, a healthy stream receives 8192, 8192 and 3616 bytes. If the stream fails on the first of these, the other two are not sent. The function needs no new way to report this, because the caller can still ask `isOk` afterwards.

The empty cases need a little care because the early return for an empty text goes away. With a count of zero, the loop in `writeUnits` does not start, so `writeRaw` is not called after the prefix. The same holds for a null pointer: its count stays zero and the pointer is never dereferenced. A `std::u16string` with a zero unit inside also keeps its full size, because the string form passes `size()` and does not search for a terminator.

The comment at the top of the file says that only blobs may take several `writeRaw` calls, so it has to name long wide strings as well and mention that sending stops after a failure. A subclass that treats each `writeRaw` call as one complete token would notice the difference for texts above 4096 units. Since blobs can already arrive in several calls, subclasses probably do not assume this, but it is worth checking.

Tests should pin the boundary. A text of 4096 units should give one call of 8192 bytes after the prefix, and one of 4097 units should give calls of 8192 and 2 bytes. The joined output should match the expected encoding for both the pointer form and the string form. A small stream whose `isOk` turns false after the first piece of text should receive no second piece. The null, empty and embedded-zero cases should keep their present bytes. The blob loop's stop is harder to cover directly, because it only matters for a blob large enough to be split.

@@ -1,10 +1,12 @@
 /*
  * Base encodings of the token writer: each typed writer turns its value into bytes and hands them
- * to the subclass's writeRaw in one call, except blobs, which may take several. Integers are
- * big-endian, wide-string units go low byte first, and strings and blobs carry a length in front.
+ * to the subclass's writeRaw in one call, except long wide strings and long blobs, which go in
+ * pieces and stop once the stream has failed. Integers are big-endian, wide-string units go low
+ * byte first, and strings and blobs carry a length in front.
  */
 #include "trov/OutputStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -34,29 +36,50 @@
         writeRaw(text.data(), static_cast<int32_t>(text.size()));
 }
 
+namespace {
+
+// Most units encoded for one writeRaw call; their buffer takes 8192 bytes of stack.
+constexpr size_t kWideUnits = 4096;
+
+// Writes the units of a wide string, without the length prefix. Units are stored low byte first,
+// whatever the processor's order. A text of up to kWideUnits units goes out in one writeRaw call,
+// a longer one in pieces that reuse the same buffer. A count of 0 writes nothing, and units may
+// then be null.
+void writeUnits(OutputStream &stream, const char16_t *units, size_t count) {
+    uint8_t bytes[kWideUnits * 2];
+    while (count > 0) {
+        const size_t piece = std::min(count, kWideUnits);
+        for (size_t i = 0; i < piece; ++i) {
+            // Example: the unit 0x0041 becomes 41 00.
+            bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+        }
+        stream.writeRaw(bytes, static_cast<int32_t>(piece * 2));
+        units += piece;
+        count -= piece;
+        // After a failure the remaining pieces could not be stored anyway.
+        if (count > 0 && !stream.isOk())
+            return;
+    }
+}
+
+} // namespace
+
 void OutputStream::writeWideString(const char16_t *text) {
     size_t count = 0;
     if (text) {
         while (text[count] != 0)
             ++count;
     }
-    // Delegates to the u16string form so both share one encoding.
-    writeWideString(std::u16string(text ? text : u"", count));
+    writeLengthPrefix(static_cast<int32_t>(count));
+    // Reads straight from the caller's text; the u16string form shares the same encoding.
+    writeUnits(*this, text, count);
 }
 
 void OutputStream::writeWideString(const std::u16string &text) {
     writeLengthPrefix(static_cast<int32_t>(text.size()));
-    if (text.empty())
-        return;
-    // Units are stored low byte first, whatever the processor's order.
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-        // Example: the unit 0x0041 becomes 41 00.
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    writeRaw(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The size is the count, so zero units inside the text are written like any other.
+    writeUnits(*this, text.data(), text.size());
 }
 
 void OutputStream::writeBlob(const void *data, uint32_t length) {
@@ -73,6 +96,9 @@
         writeRaw(bytes, static_cast<int32_t>(piece));
         bytes += piece;
         length -= piece;
+        // As with long wide strings, a failed stream gets no further piece.
+        if (length > 0 && !isOk())
+            return;
     }
 }
 
